The card header is meant to be a single line that shortens a long title with an ellipsis. A title that contains line breaks defeats this. The header grows by a line for each part of the title and draws the parts below one another, which takes height from the card pane.

Such a title should be shown on one line, with a space where it was broken and no gap for breaks at its start or end. A title made up only of line breaks should still leave a header one line high. text() must keep returning the whole title, and titles without line breaks should look as they do today.

The comment on TElidedHeader promises one line, but nothing in the class enforces it. The width is taken care of: minimumSizeHint limits it to the margins plus one ellipsis, and paintEvent elides the text to the available width. The height comes straight from QLabel, and QLabel measures the text as it stands, line breaks included. The class therefore keeps its promise only as long as the title has no break in it.

Painting has the same gap. paintEvent passes text() to elidedText and the result to drawItemText, with only alignment bits as flags. Without Qt::TextSingleLine, a line feed that survives elision starts a new line in the drawing. In addition, elidedText measures the string as one run, so a two-part title can be cut even though each part would fit by itself. Measuring and drawing disagree about what the title looks like.

Take "Groceries\nSaturday" with a font whose line is 16 pixels high, a margin of 3 and no contents margins. Today the height hint is two lines plus the margins, 38 pixels, and the header draws "Groceries" above "Saturday". With the change, the header measures and draws "Groceries Saturday", the height is 16 plus 6, so 22 pixels, and a narrow pane shortens that one line with the ellipsis as usual.

A title is an ordinary QString, and AddCard and RenameCard both take one without any restriction in their signatures. Titles taken over from imported files are probably the likeliest source of a break, though I still have to check what the import code lets through. The header should not depend on that answer, because it is the part that claims to be one line.

The smallest fix would be to add Qt::TextSingleLine to the drawing flags. That does not touch the hints, so the header would stay two lines tall with one line of text in it. It would also turn "\r\n" into two spaces, and it is meant for the line feed rather than for the Unicode line and paragraph separators. Calling simplified() on the title is another short way, but it also collapses double spaces that the user typed, which changes titles that are displayed correctly today. Storing a cleaned string in the label is ruled out by the comment that text() stays the whole title, since other code may read it back.

So I want one small function that gives the title as a single line, used by both the hints and the painting. It treats the characters that Unicode counts as line ends as breaks, and it replaces a run of them between two parts of the title with one space, so "\r\n" counts once. Breaks at the start are dropped because there is no text before them, and breaks at the end are dropped because no character follows that would need the space. Every other character passes through unchanged, including tabs and repeated spaces.

Dropping the trailing break matters in practice. For "Groceries\r\n" QLabel today probably reserves a second, empty line, and the header looks too tall for no visible reason. With the change the shown text is just "Groceries". Had the break become a trailing space instead, that space would count towards the width and could bring on the ellipsis slightly too early.

For the hints I keep QLabel's own answer whenever the title comes out of the function unchanged. This way an ordinary title has exactly the size it has now, including any extra height QLabel measures for it. Only a title with breaks is measured again, through QFontMetrics::size on the joined line, with the margin and the contents margins added on all four sides. The existing limit to the width of the ellipsis then applies to the result, so the card pane still cannot be widened by a title.

The remaining edge case is a title of nothing but breaks, such as "\n\n". Its joined line is empty, and I do not want the header's height to depend on what size returns for an empty string. The height is therefore at least the font's own height. A title that is already empty equals its joined line and takes the QLabel path, so its size does not change.

A test should compare the sizeHint height for "Groceries\nSaturday" with the one for "Groceries Saturday" and expect them to be equal, and do the same for "Groceries\r\n" and "Groceries". It should check that the header for "\n\n" is at least one font height tall, and that text() still returns the original string with its breaks. A title with two consecutive spaces should keep the hints that QLabel leads to today, which guards against someone replacing the function with simplified() later.

@@ -14,11 +14,13 @@
 #include "settings/options.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
@@ -35,26 +37,79 @@
 
 namespace {
 
+// The characters that end a line of text, as Unicode counts them.
+bool EndsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title on one line: a space for each run of line breaks inside it, and
+// nothing for those at its start and end. Any other title comes back as it is.
+QString TitleInOneLine(const QString &title) {
+  QString line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (const QChar c : title) {
+    if (EndsLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The card header: one line that shortens a long title with an ellipsis
-// rather than widening the card pane (which would squeeze the title list).
-// text() stays the whole title.
+// rather than widening the card pane (which would squeeze the title list),
+// and joins the parts of a title with line breaks rather than growing taller.
+// text() stays the whole title, its line breaks included.
 class TElidedHeader : public QLabel {
 public:
   using QLabel::QLabel;
   QSize minimumSizeHint() const override {
-    const QSize full = QLabel::minimumSizeHint();
+    const QSize full = HintInOneLine(QLabel::minimumSizeHint());
     const int m = 2 * margin() + contentsMargins().left() + contentsMargins().right();
     return QSize(std::min(full.width(), m + fontMetrics().horizontalAdvance(QStringLiteral("\u2026"))), full.height());
   }
-  QSize sizeHint() const override { return QSize(minimumSizeHint().width(), QLabel::sizeHint().height()); }
+  QSize sizeHint() const override {
+    return QSize(minimumSizeHint().width(), HintInOneLine(QLabel::sizeHint()).height());
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = fontMetrics().elidedText(TitleInOneLine(text()), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // QLabel's `hint` counts a line for every part of a title with line breaks:
+  // such a title is measured anew on one line, any other keeps the hint.
+  QSize HintInOneLine(const QSize &hint) const {
+    const QString title = text();
+    const QString line = TitleInOneLine(title);
+    if (line == title) return hint;
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size = metrics.size(Qt::TextSingleLine, line);
+    // A title of nothing but line breaks still takes the height of a line.
+    const int height = std::max(size.height(), metrics.height());
+    const QMargins around = contentsMargins();
+    return QSize(size.width() + 2 * margin() + around.left() + around.right(),
+                 height + 2 * margin() + around.top() + around.bottom());
   }
 };
 
